The SQLite wrapper repeats the C library's calling conventions wherever it needs them. Write transactions issue their SQL through raw five-argument calls although the connection can already run a statement, and they read the autocommit flag with its inverted sense in three places. The UTF-8 and UTF-16 text getters spell out the same copy twice, and the connection constructor carries the whole failed-open cleanup in its middle. Simplify this so that each of these conventions is expressed once. Callers must notice nothing: results, error codes, exception text and the SQL sent all stay as they are.

The weakness here is readability, not a wrong result. Several functions talk to the SQLite C API directly, and each restates a convention of that API: how a statement without rows is run, what the autocommit flag means, in which order a text column and its size are read, and what has to happen to a handle when opening fails. Anyone who changes one of these functions has to work the convention out again.

WriteTransaction shows it most clearly. Its constructor, `rollback()` and `commit()` contain five calls to `sqlite3_exec`, each with three trailing `nullptr` arguments that carry no information. The interesting part, which is the SQL text and the choice between a savepoint and a full transaction, is hard to pick out among them.

Connection already offers `exec`, which is documented as running statements that return no rows and returning false on error. That is exactly what the transaction needs, since both the constructor and `commit()` only compare the result code with `SQLITE_OK` and then take the real code from `c_.lastErrorCode()`. I therefore call `c_.exec` instead of writing a second wrapper around `sqlite3_exec`. It takes a `std::string_view` and so probably copies the SQL into a `std::string` first. For texts as short as these, that cost does not matter next to a transaction.

The autocommit test is the second convention. `sqlite3_get_autocommit` returns zero while a transaction is open, so the constructor compares it with 0 to set `nested_`, while `rollback()` and `commit()` use the nonzero value to detect that the transaction has gone. All three ask whether a transaction is open, but they ask it in opposite directions. I introduce a file-local `inTransaction` that answers the question positively, and the three places use it or its negation.

Keeping `inTransaction` local to the implementation is deliberate. It could be a method of Connection, but that would widen the class interface for a question that only the transaction code here asks. It needs nothing beyond the public `handle()`, so a free function in an unnamed namespace is enough.

The destructor of WriteTransaction checks `begun_ && !done_` before it calls `rollback()`, and `rollback()` starts by returning when `!begun_ || done_`. These are the same condition written twice, so the destructor can simply call `rollback()`. After a successful commit `done_` is true and the call returns at once. When the transaction never began, `begun_` is false and it returns just as early.

In `rollback()` the nested branch runs `ROLLBACK TO w` and then `RELEASE w`, while the other branch runs only `ROLLBACK`. I fold this into one rollback call that picks its text from `nested_`, followed by a release for the nested case. The release is easy to mistake for a leftover, so I give it a comment: rolling back to a savepoint leaves that savepoint open. I considered sending both statements as one string, but `sqlite3_exec` stops at the first error, whereas today the release is attempted even if the rollback fails. Two separate calls keep that.

The tail of `commit()` currently handles success inside the `if` and lets failure fall through to the end, although the check just above it returns early on failure. I turn it round so that both failures leave early and success is the last step. It is important that `done_` stays false when the statement fails. If `COMMIT` comes back busy, `error_` receives the code, `commit()` returns false, and the destructor then still finds an open transaction and rolls it back. That sequence is the same before and after.

Take a nested transaction whose enclosing transaction has already been ended. The autocommit flag is then 1, so the present condition `nested_ && sqlite3_get_autocommit(...)` is true, and `commit()` sets `error_` to `SQLITE_ABORT` and returns false. With the new condition, `inTransaction(c_)` is false, its negation is true, and the same branch runs. With the enclosing transaction still open the flag is 0, both conditions are false, and `RELEASE w` is sent in either version.

The two text getters differ only in the pair of SQLite functions they call and in the width of a character. Both fetch a pointer, return an empty string when it is null, and otherwise copy as many characters as the byte count gives. A small template, `copyText`, takes the two functions as arguments and divides the byte count by `sizeof(Char)`. For the UTF-16 text "ab" the byte count is 4; today it is divided by 2, and `sizeof(char16_t)` is 2 as well, so two characters are copied. For UTF-8 the divisor is 1 and the count stays what it is.

The order inside `copyText` matters more than its size suggests. Fetching the text may convert the stored value to another encoding, and the byte count is only right for the result of that conversion. A helper that received the pointer and the count as two ready values would be shorter, but C++ does not fix the order in which arguments are evaluated, so the count could be read first. Passing the functions and calling them in separate statements keeps today's order, and the comment says why it must remain so.

The constructor of Connection is the last place. Between the one-time configuration and the per-connection settings it creates the parent directory, opens the file, and on failure builds a message, closes the handle, clears `db_` and throws. I move all of this into a local `openDatabase` that either returns an open handle or throws. Clearing `db_` is not needed there: a constructor that throws never runs its own destructor, so nothing would look at the member again. The helper works on a local pointer and closes it before throwing, because SQLite normally hands out a handle even when the open fails. The call stays after `(void)configured;`, so the configuration still comes before the first open.

For callers the result is meant to be invisible. The registry code relies on `begun()` and `commit()` returning plain truth values, and the property database reads names through `columnText16`; both get the same answers. The exception keeps its type and its text, starting with "cannot open " and the path, and "out of memory" still stands in when there is no handle. The directory creation still ignores its error code, so a missing directory shows up as a failed open, as it does now.

Tests should pin down the behaviour that this restructuring could disturb. A nested write that is rolled back must leave the enclosing transaction open with its earlier writes intact. A nested write whose enclosing transaction has been rolled back must fail to commit with `SQLITE_ABORT`, and its destruction must do no harm. A text with non-ASCII characters and an embedded zero character should read back complete through both getters, and a NULL column should give an empty string. Finally, opening a path that is a directory should throw `std::runtime_error` with the path in the message.

@@ -3,6 +3,40 @@
 #include <stdexcept>
 
 namespace sqlite {
+
+namespace {
+
+// Opens the file, creating it and its directory when missing. Throws std::runtime_error when
+// it cannot be opened; no handle is left behind then.
+sqlite3* openDatabase(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(file.c_str(), &db,
+                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                        nullptr) == SQLITE_OK) {
+        return db;
+    }
+    // SQLite normally hands out a handle even on failure: it holds the message.
+    std::string msg = db ? sqlite3_errmsg(db) : "out of memory";
+    sqlite3_close(db);
+    throw std::runtime_error("cannot open " + file.string() + ": " + msg);
+}
+
+// True while a transaction or savepoint is open on the connection.
+bool inTransaction(const Connection& c) { return sqlite3_get_autocommit(c.handle()) == 0; }
+
+// Copies a text column; NULL gives an empty string. fetch and byteCount are SQLite's pair of
+// functions for the encoding of Char. fetch has to run first: it may convert the value, and
+// byteCount is then the size of the converted text.
+template <typename Char, typename Fetch, typename ByteCount>
+std::basic_string<Char> copyText(sqlite3_stmt* stmt, int i, Fetch fetch, ByteCount byteCount) {
+    auto p = reinterpret_cast<const Char*>(fetch(stmt, i));
+    if (!p) return {};
+    return std::basic_string<Char>(p, size_t(byteCount(stmt, i)) / sizeof(Char));
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) {
     if (sqlite3_prepare_v3(db, sql.data(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt_,
@@ -59,13 +93,11 @@
 }
 
 std::string Statement::columnText(int i) const {
-    auto p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, i));
-    return p ? std::string(p, size_t(sqlite3_column_bytes(stmt_, i))) : std::string();
+    return copyText<char>(stmt_, i, sqlite3_column_text, sqlite3_column_bytes);
 }
 
 std::u16string Statement::columnText16(int i) const {
-    auto p = static_cast<const char16_t*>(sqlite3_column_text16(stmt_, i));
-    return p ? std::u16string(p, size_t(sqlite3_column_bytes16(stmt_, i)) / 2) : std::u16string();
+    return copyText<char16_t>(stmt_, i, sqlite3_column_text16, sqlite3_column_bytes16);
 }
 
 const uint8_t* Statement::columnBlob(int i, size_t* size) const {
@@ -82,16 +114,7 @@
         return true;
     }();
     (void)configured;
-    std::error_code ec;
-    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-    if (sqlite3_open_v2(file.c_str(), &db_,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                        nullptr) != SQLITE_OK) {
-        std::string msg = db_ ? sqlite3_errmsg(db_) : "out of memory";
-        sqlite3_close(db_);
-        db_ = nullptr;
-        throw std::runtime_error("cannot open " + file.string() + ": " + msg);
-    }
+    db_ = openDatabase(file);
     sqlite3_extended_result_codes(db_, 1);
     sqlite3_busy_timeout(db_, busyTimeoutMs);
     exec("PRAGMA journal_mode=WAL");
@@ -121,48 +144,39 @@
 WriteTransaction::WriteTransaction(Connection& c) : c_(c) {
     // Inside an open transaction (a batch) this write becomes a savepoint of it: it can still
     // fail on its own without taking the batch's earlier writes along.
-    nested_ = sqlite3_get_autocommit(c_.handle()) == 0;
-    int rc = sqlite3_exec(c_.handle(), nested_ ? "SAVEPOINT w" : "BEGIN IMMEDIATE", nullptr,
-                          nullptr, nullptr);
-    begun_ = rc == SQLITE_OK;
+    nested_ = inTransaction(c_);
+    begun_ = c_.exec(nested_ ? "SAVEPOINT w" : "BEGIN IMMEDIATE");
     if (!begun_) error_ = c_.lastErrorCode();
 }
 
-WriteTransaction::~WriteTransaction() {
-    if (begun_ && !done_) rollback();
-}
+WriteTransaction::~WriteTransaction() { rollback(); }
 
 void WriteTransaction::rollback() {
     if (!begun_ || done_) return;
     done_ = true;
     // A failed statement may already have ended the whole transaction (SQLite does so on a
     // full disk or an I/O error); then there is nothing left to roll back here.
-    if (sqlite3_get_autocommit(c_.handle())) return;
-    if (nested_) {
-        sqlite3_exec(c_.handle(), "ROLLBACK TO w", nullptr, nullptr, nullptr);
-        sqlite3_exec(c_.handle(), "RELEASE w", nullptr, nullptr, nullptr);
-    } else {
-        sqlite3_exec(c_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-    }
+    if (!inTransaction(c_)) return;
+    c_.exec(nested_ ? "ROLLBACK TO w" : "ROLLBACK");
+    // ROLLBACK TO undoes the writes but leaves the savepoint itself open.
+    if (nested_) c_.exec("RELEASE w");
 }
 
 bool WriteTransaction::commit() {
     if (!begun_ || done_) return false;
     // The enclosing transaction is gone (rolled back by SQLite after an error): committing
     // the savepoint now would write on in autocommit mode, outside the batch.
-    if (nested_ && sqlite3_get_autocommit(c_.handle())) {
+    if (nested_ && !inTransaction(c_)) {
         done_ = true;
         error_ = SQLITE_ABORT;
         return false;
     }
-    int rc = sqlite3_exec(c_.handle(), nested_ ? "RELEASE w" : "COMMIT", nullptr, nullptr,
-                          nullptr);
-    if (rc == SQLITE_OK) {
-        done_ = true;
-        return true;
+    if (!c_.exec(nested_ ? "RELEASE w" : "COMMIT")) {
+        error_ = c_.lastErrorCode();
+        return false;
     }
-    error_ = c_.lastErrorCode();
-    return false;
+    done_ = true;
+    return true;
 }
 
 }  // namespace sqlite
